isPending() can report that nothing is pending while the audio thread is still switching General MIDI mode, silencing voices or ending the S98 log. A thread that waits for it to turn false may then go on too early, and may for example find no log to save although one was recorded. These requests should count as pending until their effect is complete, and no request made in the meantime may be lost.

carryOut begins by emptying the request state: pending.exchange(0) clears the bits, and generalMidiWanted.exchange(-1) clears the wanted mode. Only after that do setGeneralMidi, silenceAll and stopLog run. isPending looks at pending, generalMidiWanted and staging, so from the exchange until the work is finished it sees nothing left to do. The instrument waits on isPending and reads the handed-over log afterwards, so a thread that looks during this interval can go on before there is an answer. The log then probably appears to be missing, although it is about to arrive.

Take a request for General MIDI on, with driver.generalMidi false and no other request. Under the present lines generalMidiWanted goes from 1 to -1 before setGeneralMidi(true) starts, so isPending returns false during the switch. Under the new lines the value stays 1 until the switch has returned, and isPending returns true until then. Similarly, for a log request whose bit has been taken, pending is 0 while logHandOver is still kLogRequested: today that gives false, and with logHandOver included in the test it gives true.

I considered an extra "busy" bit in pending, set by the exchange and cleared at the end. It would make isPending true for a moment in each call of carryOut, even with no request made, and isPending would have to read its variables in a particular order to be safe. Keeping each request in its own variable until it is done avoids both problems. The staging state already works this way, since isPending counts anything but kIdle as pending.

Clearing late must not erase a newer request. For General MIDI, a compare-exchange from the value just carried out to -1 leaves a different, newer mode in place for the next call, and a repeat of the same mode is already satisfied. A silence requested between silenceAll and the clearing of its bit is absorbed, which is harmless because carryOut starts no note in between. The log is different: once it is answered, the requester may ask again at once, and clearing the bit after that would lose the new request while logHandOver still said kLogRequested. So the log's bit is still taken at the start, and logHandOver keeps the request visible until the answer. The order of the work stays mode, silence, log, and the clearing operations use acquire-release ordering, so a thread that sees them also sees the driver's changes.

A test on one thread should check that isPending is true after each kind of request and false after carryOut. It should include a request for the mode the driver is already in, which has to be cleared although setGeneralMidi is not called, and a second log request made after the first is answered. The interval itself needs a second thread that polls isPending after requestLog and checks that logAnswered is true as soon as the polling ends. Such a test can only catch the race by chance, so the single-threaded checks remain the dependable ones.

@@ -33,8 +33,10 @@
 }
 
 bool AudioRequests::isPending() const {
+  // Each of these keeps its request until carryOut is done with it, not only until it begins.
   return pending.load(std::memory_order_acquire) != 0 ||
          generalMidiWanted.load(std::memory_order_acquire) != -1 ||
+         logHandOver.load(std::memory_order_acquire) == kLogRequested ||
          staging.load(std::memory_order_acquire) != kIdle;
 }
 
@@ -66,12 +68,22 @@
 }
 
 void AudioRequests::carryOut(ToneDriver& driver) {
-  const uint32_t requests = pending.exchange(0, std::memory_order_acq_rel);
-  if (const int32_t wanted = generalMidiWanted.exchange(-1, std::memory_order_acq_rel);
-      wanted != -1 && (wanted == 1) != driver.generalMidi) {
-    driver.setGeneralMidi(wanted == 1);
+  // A request stays pending until its effect is complete, as a thread that waits for isPending to
+  // turn false goes on to use the result. Only the log's bit is taken at once: logHandOver stands
+  // for that request until the answer, and clearing the bit after the answer could erase the
+  // requester's next one.
+  const uint32_t requests = pending.fetch_and(~kHandOverLog, std::memory_order_acq_rel);
+  if (const int32_t wanted = generalMidiWanted.load(std::memory_order_acquire); wanted != -1) {
+    if ((wanted == 1) != driver.generalMidi) driver.setGeneralMidi(wanted == 1);
+    // The other mode, when asked for meanwhile, stays for the next call.
+    int32_t carriedOut = wanted;
+    generalMidiWanted.compare_exchange_strong(carriedOut, -1, std::memory_order_acq_rel);
   }
-  if (requests & kSilence) driver.silenceAll();
+  if (requests & kSilence) {
+    driver.silenceAll();
+    // A silence asked for meanwhile is covered by this one: no note has started since.
+    pending.fetch_and(~kSilence, std::memory_order_acq_rel);
+  }
   if ((requests & kHandOverLog) && logHandOver.load(std::memory_order_acquire) == kLogRequested) {
     driver.stopLog();
     if (driver.isLogReady()) {
